The tests for transfers that fail partway check how many commands went out and which failure is reported, but not the data. A transfer could store pages in the wrong place, or lose what earlier commands moved, and those tests would still pass. For page reads, page writes and part reads, please pin down what has arrived when a command fails, that items of unsent commands stay as they were, and that repeating the transfer completes it and clears the failure. Also cover a command that moves fewer bytes than asked, and check the additional sense code.

The parameterised suite PassThroughTransferStops runs three transfers: a page read, a page write and a part read, each of 100 items of 2048 bytes. Today its test starts from a zero-filled buffer, runs the transfer once cleanly and expects four commands. It then makes a command fail and checks the number of commands, the failure kind and the sense key. After that it checks a time-out on the second command. None of those lines looks at a byte that moved.

That is a real gap, because a split transfer has two jobs: to issue the right number of commands and to advance the data pointer along with them. Suppose a page read delivers its second command to the start of the buffer instead of 32 pages further on. The transfer still returns true and four commands are still logged, so the clean run passes today. The failure checks would also be satisfied, since they only count commands and read LastFailure().

The formatting tool can make use of a failed transfer only if its state is predictable. Commands before the failing one should have done their work, and the items of commands that were never sent should be as they were. PassThrough.h says that each page function stops at the first failed command, and this is the consequence of that rule for the data. I want the suite to state it for all three transfers.

To see which items arrived, both ends need known and different contents. FillBothEnds puts PagePattern(kStopItems + i) at the sending end as item i and PagePattern(i) at the receiving end. With kStopItems at 100, the two patterns differ by 700 modulo 256, which is 188, in every byte. An item that arrived can therefore never pass for one that did not. A zero-filled buffer gives no such separation for a write, because nothing shows which page each item was meant for.

The direction of the transfer decides which end is which. For the two reads the recorder sends and the buffer receives, while for the write it is the other way round. I add a writes flag to StopCase, and the fixture picks the end from it. The alternative is a separate test for each function, but that would repeat the same boundaries three times and lose the advantage of the existing parameters. Deriving the direction from the case's name would be fragile, since the name is there to label the test.

ExpectItems reads the receiving end item by item. For a write it takes the page from the recorder and cuts it to kPage, because ReadPage returns the data area followed by the spare bytes. For a read it takes the matching 2048 bytes of the buffer. It compares with ASSERT_TRUE on vector equality and names the item, so a misplaced command gives one short message and not a dump of two whole pages.

ExpectMovedUpTo turns the number of the failing command into two ranges. Items below (failing - 1) * 32 must be new, and items from min(failing * 32, 100) on must be old. If command 2 fails, items 0 to 31 must hold patterns 100 to 131, and items 64 to 99 must still hold patterns 64 to 99. Today the same failure is accepted whatever those items contain.

The edges come out of the same arithmetic. If command 1 fails, the first range is empty and items 32 to 99 must be old. If command 4 fails, items 0 to 95 must be new. Its upper bound would be 128, so the std::min keeps the second range empty and the helper never reads past the buffer.

I deliberately say nothing about the failing command's own items. A device that answers CHECK CONDITION may have moved some, all or none of that data phase, and the callers get no promise about it. A short transfer makes this plain, because part of its data does move. Fixing a value there would test the simulator's habits and not the transfer functions.

A short transfer deserves its own test, since it follows a different path from a bad status: the SCSI status is GOOD and only the residue betrays it. TScsiFailure has a ShortTransfer kind and a residue field for exactly this case. The simulated device can leave a chosen number of bytes out of a command, so I ask for 512 missing bytes on each of the four commands in turn. The last command carries only 4 items, or 8192 bytes, so 512 is still a part of it. The test expects the kind, a residue of 512, no further commands and the same item ranges.

The next question is whether the transfer works again after a failure. PassThrough.h promises that each call starts with LastFailure() cleared. The repeat test takes the descriptors of a clean run as its reference, restores both ends and makes command 3 fail. It then runs the transfer again and expects no failure, the same descriptors as the clean run, and all 100 items new. Comparing descriptors matters because a function that remembered where it stopped could resume at item 64 and still return true.

In the existing test I keep every check and only strengthen two places. The clean run now starts from FillBothEnds and also verifies that all 100 items arrived, which catches the misplaced second command from above: item 0 would hold pattern 132 where pattern 100 is wanted. Beside the sense key 0x03, the loop now asks for the additional sense code 0x11. A sense parser that finds the key but takes the ASC from the wrong byte would otherwise go unnoticed in this suite.

The new tests refill both ends before each failure, including inside the loops. Without that, the items moved while command 3 was failing would already be new when a later case looked for new ones. The fault knobs count commands from the moment they are set, so each pass can arm its fault directly. The log is cleared wherever a count or descriptor comparison follows. The named constants for 100 items and 32 per command keep the transfers and the expected ranges from drifting apart.

The one assumption I make about the implementation is that a read hands each command's data to the caller's buffer as it goes, and does not hold it back until the whole transfer succeeds. The void* buffer and the stop at the first failed command make that very likely, but it still has to be confirmed by running the suite. Only tests change here, so the device functions keep their behaviour. The comment at the top also needs to say what the partway failures now cover.

@@ -4,8 +4,8 @@
  * commands; each is split so that no command moves more than 64 KiB. Every test checks both the
  * descriptors the device logged and the bytes that moved. PassThroughPages connects in SetUp, so
  * the log starts empty; FillPages stores known patterns and Cdbs lists the logged descriptors in
- * order. Refusals, empty transfers, a missing device and failures partway through a transfer are
- * covered too.
+ * order. Refusals, empty transfers and a missing device are covered too, and so are failures partway
+ * through a transfer: where it stops, what has arrived by then, and that it runs whole when repeated.
  */
 #include <gtest/gtest.h>
 
@@ -220,9 +220,14 @@
 
 namespace {
 
+// Every stop case moves 100 pages or parts of 2048 bytes, at most 32 (64 KiB) in one command.
+constexpr std::uint32_t kStopItems = 100;
+constexpr std::uint32_t kStopItemsPerCommand = 32;
+
 // Pairs a name, which names the instantiated test, with one transfer run on a caller's buffer.
 struct StopCase {
     const char* name;
+    bool writes;  // the recorder receives; otherwise the buffer does
     std::function<bool(std::uint8_t*)> transfer;
 };
 
@@ -231,24 +236,64 @@
     *os << c.name;
 }
 
-class PassThroughTransferStops : public PassThroughPages, public ::testing::WithParamInterface<StopCase> {};
+class PassThroughTransferStops : public PassThroughPages, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Gives the sending end PagePattern(kStopItems + i) as item i and the receiving end
+    // PagePattern(i), and returns the buffer. The two differ by 700 modulo 256, which is 188, in
+    // every byte, so an item that arrived cannot pass for one that did not.
+    std::vector<std::uint8_t> FillBothEnds()
+    {
+        std::vector<std::uint8_t> buffer;
+        for (std::uint32_t i = 0; i < kStopItems; ++i) {
+            const auto sent = PagePattern(kStopItems + i);
+            const auto old = PagePattern(i);
+            recorder.WritePage(i, GetParam().writes ? old : sent);
+            const auto& mine = GetParam().writes ? sent : old;
+            buffer.insert(buffer.end(), mine.begin(), mine.end());
+        }
+        return buffer;
+    }
+
+    // Items first to end - 1 at the receiving end hold PagePattern(pattern + i).
+    void ExpectItems(const std::vector<std::uint8_t>& buffer, std::uint32_t first, std::uint32_t end,
+                     std::uint32_t pattern) const
+    {
+        for (std::uint32_t i = first; i < end; ++i) {
+            std::vector<std::uint8_t> item(buffer.begin() + i * kPage, buffer.begin() + (i + 1) * kPage);
+            if (GetParam().writes) {
+                item = recorder.ReadPage(i);
+                item.resize(kPage);  // without the spare bytes
+            }
+            ASSERT_TRUE(item == PagePattern(pattern + i)) << "item " << i;
+        }
+    }
+
+    // The commands before the failing one moved their items, and those after it moved none. What
+    // the failing command itself moved is left open.
+    void ExpectMovedUpTo(const std::vector<std::uint8_t>& buffer, std::uint32_t failing) const
+    {
+        ExpectItems(buffer, 0, (failing - 1) * kStopItemsPerCommand, kStopItems);
+        ExpectItems(buffer, std::min(failing * kStopItemsPerCommand, kStopItems), kStopItems, 0);
+    }
+};
 
 // Each moves four commands' worth: 100 pages or parts of 2048 bytes.
 const StopCase kStopCases[] = {
-    {"read pages", [](std::uint8_t* buffer) { return Q71_ReadPages(0, buffer, 100); }},
-    {"write pages", [](std::uint8_t* buffer) { return Q71_WritePages(0, buffer, 100); }},
-    {"read parts", [](std::uint8_t* buffer) { return Q71_ReadPartsOfPages(0, 100, 0, 2048, 1, buffer); }},
+    {"read pages", false, [](std::uint8_t* buffer) { return Q71_ReadPages(0, buffer, kStopItems); }},
+    {"write pages", true, [](std::uint8_t* buffer) { return Q71_WritePages(0, buffer, kStopItems); }},
+    {"read parts", false, [](std::uint8_t* buffer) { return Q71_ReadPartsOfPages(0, kStopItems, 0, 2048, 1, buffer); }},
 };
 
 }  // namespace
 
 TEST_P(PassThroughTransferStops, AtItsFirstFailedCommand)
 {
-    std::vector<std::uint8_t> buffer(100 * kPage);
+    auto buffer = FillBothEnds();
     // A clean run first shows that each transfer takes four commands: 32, 32, 32 and then 4 items
-    // of 2048 bytes.
+    // of 2048 bytes, and that every item arrives in its place.
     ASSERT_TRUE(GetParam().transfer(buffer.data()));
     EXPECT_EQ(device.Commands().size(), 4u);
+    ExpectItems(buffer, 0, kStopItems, kStopItems);
 
     for (std::uint32_t failing = 1; failing <= 4; ++failing) {
         device.ClearLog();
@@ -259,6 +304,7 @@
         EXPECT_EQ(device.Commands().size(), failing);
         EXPECT_EQ(LastFailure().kind, TScsiFailure::Kind::Status);
         EXPECT_EQ(LastFailure().SenseKey(), 0x03);
+        EXPECT_EQ(LastFailure().AdditionalSenseCode(), 0x11);
     }
     device.ClearLog();
     // The second command never answers, so the transfer stops there and reports a time-out.
@@ -266,6 +312,52 @@
     EXPECT_FALSE(GetParam().transfer(buffer.data()));
     EXPECT_EQ(device.Commands().size(), 2u);
     EXPECT_TRUE(LastFailure().IsTimeout());
+}
+
+TEST_P(PassThroughTransferStops, KeepingWhatEarlierCommandsMoved)
+{
+    for (std::uint32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing command " << failing);
+        auto buffer = FillBothEnds();
+        device.CheckCondition(failing, 0x03, 0x11);
+        ASSERT_FALSE(GetParam().transfer(buffer.data()));
+        ExpectMovedUpTo(buffer, failing);
+    }
+}
+
+TEST_P(PassThroughTransferStops, AtAShortTransferAndReportsItsResidue)
+{
+    for (std::uint32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "short command " << failing);
+        auto buffer = FillBothEnds();
+        device.ClearLog();
+        // The status is GOOD here; only the 512 bytes that did not move give the failure away.
+        device.ShortTransfer(failing, 512);
+        ASSERT_FALSE(GetParam().transfer(buffer.data()));
+        EXPECT_EQ(device.Commands().size(), failing);
+        EXPECT_EQ(LastFailure().kind, TScsiFailure::Kind::ShortTransfer);
+        EXPECT_EQ(LastFailure().residue, 512);
+        ExpectMovedUpTo(buffer, failing);
+    }
+}
+
+TEST_P(PassThroughTransferStops, AndRunsWholeWhenRepeated)
+{
+    auto buffer = FillBothEnds();
+    ASSERT_TRUE(GetParam().transfer(buffer.data())) << LastFailure().Describe();
+    const auto whole = Cdbs();
+
+    buffer = FillBothEnds();
+    device.CheckCondition(3, 0x03, 0x11);
+    ASSERT_FALSE(GetParam().transfer(buffer.data()));
+    ASSERT_TRUE(LastFailure().Failed());
+
+    // The repeat starts over at the first item and leaves nothing of the old failure.
+    device.ClearLog();
+    ASSERT_TRUE(GetParam().transfer(buffer.data())) << LastFailure().Describe();
+    EXPECT_FALSE(LastFailure().Failed());
+    EXPECT_EQ(Cdbs(), whole);
+    ExpectItems(buffer, 0, kStopItems, kStopItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, PassThroughTransferStops, ::testing::ValuesIn(kStopCases), PrintedParamName());
